The tests for IniFile check what Save leaves on disk too loosely. Two failing saves accept any RuntimeError, although callers tell a denied file from a path error by its number. Comment lines, duplicate names and over-long values are not checked after a save, and no test shows whether a failed save keeps the pending changes for a retry. Users' settings files depend on all of this. Please pin down the error number of these failures, the bytes that successful saves write in these cases, and the state left after refused or failed changes, without loosening any existing check.

Save has two outcomes that matter to a caller: the bytes that reach the disk, and the error with its consequences when they do not. The present tests cover both, but unevenly. Some failures are compared with an exact number, while the save into a read-only directory and the save of a file that Load could not read are only wrapped in EXPECT_THROW(ini.Save(), RuntimeError). That macro is satisfied by any number at all.

The documented contract of IniFile is more precise. Number 70 is for a file that is read-only or that Load could not read, 76 is for a missing directory, and 75 is for writing that fails otherwise. For the read-only directory, the file itself is writable and its directory exists, so the number has to be 75, which is ErrPathFileAccess. For the unreadable file it has to be 70, which is ErrPermissionDenied.

The difference is easy to see with one input. Suppose Save raised 76 for the read-only directory. Under the present EXPECT_THROW line the test passes, and a host that reports "Path not found" for an existing directory would go unnoticed. When the number is compared with ErrPathFileAccess, the same behaviour fails and the message shows both numbers.

Several tests need the number of a failing Save, and the present ones repeat a try block with ADD_FAILURE for it. I prefer one small fixture function that returns the number of the RuntimeError, or 0 when Save returns normally. Comparing that result with an expected number is as strict as the try block, because 0 never equals an expected error. Another exception type still escapes and fails the test. EXPECT_THROW with a nested check would also work, but it would leave the repetition in place.

A failed save should also leave the object usable. Save is a const function, so the value set before the failure must still be there. In the read-only case I therefore check that Value still returns "new", give the file its write permission back, and call Save on the same object. The file must then contain "[s]\r\nk=new\r\n", where it held "[s]\nk=old\n" through both failures. This is the retry that a host would offer after the user has fixed the permissions.

The unreadable file is the reverse case, because a retry must not succeed there. The object has never seen the line k=precious, so writing its text would destroy that line even after the permissions come back. The contract ties number 70 to the failed Load and not to the permissions at the moment of saving. So I expect 70 a second time after the rights are restored, with the content unchanged. A new object that does load the file can then add its key, and the result must hold both k=precious and other=1.

For the paths that cannot be written, the number alone does not show whether Save left something behind. The temporary directory starts empty in that test, so it must still be empty after each of the two failures, hidden entries included. This would catch a Save that creates the directory "no" before giving up. For the path under /proc I keep accepting both access errors, since the rights of the caller probably decide which one is raised.

On the successful side, the contract says that comments, lines without "=" and lines before the first section are ignored on reading and kept on writing. A case for this needs such lines next to the ones being changed. With "orphan=1" above the first section, setting orphan in [s] must add a new line there and leave the stray one alone. Removing k must not take ";k=0" with it, because that line is a comment and not a key.

Duplicate names are the next risk. Reading returns the first copy, so writing has to change that same copy, or a value that was just set would not be returned. For "[s]\nk=1\nK=2\n[S]\nk=3\nonly=4\n", setting k to 9 must alter only the first line of the first section. Setting only to 5 must add it to that first section, although [S] already has a key of that name. The whole saved file is compared, so a write to the wrong copy cannot hide behind a correct Value.

Long values need both sides of the limit. The present test uses a value of 100000 characters and checks only the length returned and the line that follows. A value of exactly 4095 characters must come back whole, and one of 4096 must come back with 4095. The cut is documented for what a read returns, so changing the neighbouring key must not shorten the stored line. If it did, saving one unrelated setting would silently truncate another, which is why I compare all the bytes of the saved file.

Characters that have a meaning in the format deserve a round trip through the disk. A value may hold "=", start with ";" or look like a section line, because only its line break is refused. A key may hold ";" or "[" after its first character. I save such names and values, load the file into a second object and compare each value there. Reading them from the first object would prove nothing about the file. The case with "é€" also shows that the windows-1252 encoding is reversed correctly on loading.

The refusals in SetValue are checked today against an object that holds nothing, and its Text must stay empty. That cannot show whether a refused call damages a key that already exists. I run each case against a second object that holds "[s]\nk=old\n" as well. After the value "v\r\nk2=x" is refused, k must still be old and k must be the only key. I also add a key name with a line break and a value with a bare "\n", which the contract refuses in the same way.

Removal is documented as happening in memory, yet the present test never saves. I check that the file still has its original bytes before Save and only "[b]\r\nk=4\r\n" afterwards. Setting k in section a again must then create a new section at the end, after a blank line, with nothing of the old copies in it. The example settings file gets a similar check: saving it with no change must write the same bytes that were loaded.

I leave some points out on purpose. The contract does not say whether a lone carriage return counts as a line break, or which section owns a blank line when that section is removed, so a test would only be guessing there. The two permission cases keep their GTEST_SKIP guards, because a privileged user is not stopped by file modes. Each new expectation rests on the documented behaviour of IniFile or on what the neighbouring checks already establish, so the tests should hold with the implementation as it stands.

@@ -46,6 +46,22 @@
         IniFile ini(Write(bytes));
         EXPECT_TRUE(ini.Load());
         return ini;
+    }
+
+    // Loads the file of ini into a second object, which knows only what is on disk.
+    IniFile Reloaded(const IniFile& ini) {
+        IniFile again(ini.Path());
+        EXPECT_TRUE(again.Load());
+        return again;
+    }
+    // Answers the number of the RuntimeError that Save raises, or 0 when Save succeeds.
+    int SaveError(const IniFile& ini) {
+        try {
+            ini.Save();
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     QTemporaryDir dir_;
@@ -78,6 +94,9 @@
     EXPECT_EQ(ini.Keys("Monthly")->size(), 18);
     EXPECT_EQ(ini.Keys("Monthly")->last(), "Field2");
     EXPECT_EQ(ini.Text().toLatin1(), QByteArray(kExample));
+    // Saving without any change writes the same bytes again.
+    ini.Save();
+    EXPECT_EQ(Read(ini.Path()), QByteArray(kExample));
 }
 
 TEST_F(IniFileTest, ParsingRules) {
@@ -103,6 +122,20 @@
     // A 100000-byte value is cut to kMaxValueLength, and the line after it is still read.
     EXPECT_EQ(ini.Value("s", "k")->size(), IniFile::kMaxValueLength);
     EXPECT_EQ(ini.Value("s", "next").value(), "ok");
+
+    // A value of exactly the limit comes back whole, and one more character is cut off.
+    for (const int length : {IniFile::kMaxValueLength, IniFile::kMaxValueLength + 1}) {
+        const IniFile edge = Loaded("[s]\nk=" + QByteArray(length, 'v') + "\n");
+        EXPECT_EQ(edge.Value("s", "k").value(), QString(IniFile::kMaxValueLength, QChar('v')))
+            << length;
+    }
+
+    // Only the value that is read is cut. Saving another key keeps the long line whole.
+    IniFile edited = Loaded("[s]\nk=" + longValue + "\nnext=ok\n");
+    edited.SetValue("s", "next", "changed");
+    edited.Save();
+    EXPECT_EQ(Read(edited.Path()),
+              QByteArray("[s]\r\nk=" + longValue + "\r\nnext=changed\r\n"));
 }
 
 TEST_F(IniFileTest, GarbageAndMissingFilesNeverFail) {
@@ -163,6 +196,74 @@
     fresh.Save();
     // A new file starts with its first section, with no blank line before it.
     EXPECT_EQ(Read(fresh.Path()), QByteArray("[s]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, LinesThatAreNotReadAreKeptOnWriting) {
+    // Comments, lines before any section and lines without '=' hold no value to read, but changing
+    // the keys around them must leave them where they are.
+    IniFile ini = Loaded("; top\norphan=1\n\n[s]\n;k=0\nnoequals\nk=1\n[t]\nx=2\n");
+    ini.SetValue("s", "k", "2");
+    // The orphan line belongs to no section, so this key is new in [s].
+    ini.SetValue("s", "orphan", "3");
+    ini.Save();
+    EXPECT_EQ(Read(ini.Path()),
+              QByteArray("; top\r\norphan=1\r\n\r\n[s]\r\n;k=0\r\nnoequals\r\nk=2\r\norphan=3\r\n"
+                         "[t]\r\nx=2\r\n"));
+
+    // Removing k does not take the comment that mentions it.
+    ini.RemoveKey("s", "k");
+    ini.RemoveSection("t");
+    ini.Save();
+    EXPECT_EQ(Read(ini.Path()),
+              QByteArray("; top\r\norphan=1\r\n\r\n[s]\r\n;k=0\r\nnoequals\r\norphan=3\r\n"));
+}
+
+TEST_F(IniFileTest, WritingADuplicateNameChangesTheCopyThatIsRead) {
+    // Reading answers the first copy of a name, so writing must change that copy. Otherwise a
+    // value that was just set would not be the one that Value returns.
+    IniFile ini = Loaded("[s]\nk=1\nK=2\n[S]\nk=3\nonly=4\n");
+    ini.SetValue("S", "k", "9");
+    // The key exists in the second section alone, which is never read, so the first one gets it.
+    ini.SetValue("s", "only", "5");
+    EXPECT_EQ(ini.Value("s", "k").value(), "9");
+    EXPECT_EQ(ini.Value("S", "only").value(), "5");
+    ini.Save();
+    EXPECT_EQ(Read(ini.Path()),
+              QByteArray("[s]\r\nk=9\r\nK=2\r\nonly=5\r\n[S]\r\nk=3\r\nonly=4\r\n"));
+}
+
+TEST_F(IniFileTest, SavedNamesAndValuesAreReadBack) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Characters with a meaning in the format are harmless inside a value, and ';' and '[' are
+    // harmless in a key name after its first character.
+    const Case cases[] = {
+        {"s", "equals", "a=b=c"},
+        {"s", "semicolon", ";not a comment"},
+        {"s", "bracket", "[not a section]"},
+        {"s", "path", "C:\\Exports\\customers.txt"},
+        {"s", "empty", ""},
+        {"s", "inner;k[1]", "x"},
+        {"s", "accents", "é€"},
+        {"two words", "key one", "spaced value"},
+    };
+    IniFile ini(dir_.filePath("values.ini"));
+    EXPECT_TRUE(ini.Load());
+    for (const auto& c : cases)
+        ini.SetValue(c.section, c.key, QString::fromUtf8(c.value));
+    ini.Save();
+
+    const IniFile again = Reloaded(ini);
+    for (const auto& c : cases) {
+        const auto value = again.Value(c.section, c.key);
+        ASSERT_TRUE(value.has_value()) << c.section << "/" << c.key;
+        EXPECT_EQ(*value, QString::fromUtf8(c.value)) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(again.Keys("s")->size(), 7);
+    EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST_F(IniFileTest, RemovingKeysAndSectionsRemovesEveryCopy) {
@@ -179,32 +280,52 @@
     ini.RemoveSection("missing");
     ini.RemoveKey("missing", "k");
     EXPECT_EQ(ini.Text(), "[b]\r\nk=4\r\n");
+
+    // The removals stay in memory until Save writes them.
+    EXPECT_EQ(Read(ini.Path()),
+              QByteArray("[a]\nk=1\nk=2\nm=3\n[b]\nk=4\n[A]\nk=5\nold=6\n"));
+    ini.Save();
+    EXPECT_EQ(Read(ini.Path()), QByteArray("[b]\r\nk=4\r\n"));
+    EXPECT_FALSE(Reloaded(ini).Keys("a"));
+    // A removed section that is set again starts anew at the end of the file.
+    ini.SetValue("a", "k", "7");
+    ini.Save();
+    EXPECT_EQ(Read(ini.Path()), QByteArray("[b]\r\nk=4\r\n\r\n[a]\r\nk=7\r\n"));
 }
 
 TEST_F(IniFileTest, NamesAndValuesTheFormatCannotHoldAreRefused) {
     IniFile ini(dir_.filePath("x.ini"));
     // Each case holds a section name, key and value that would break the line format. These are an
-    // empty, bracketed or line-breaking section name, an empty key, a key holding '=' or starting
-    // with '[' or ';', and a value with a line break.
-    const std::array<std::array<const char*, 3>, 8> cases = {{
+    // empty, bracketed or line-breaking section name, an empty or line-breaking key, a key holding
+    // '=' or starting with '[' or ';', and a value with a line break of either kind.
+    const std::array<std::array<const char*, 3>, 10> cases = {{
         {"", "k", "v"},
         {"s]", "k", "v"},
         {"s\n[t", "k", "v"},
         {"s", "", "v"},
+        {"s", "k\nj", "v"},
         {"s", "k=1", "v"},
         {"s", "[k", "v"},
         {"s", ";k", "v"},
         {"s", "k", "v\r\nk2=x"},
+        {"s", "k", "v\nk2=x"},
     }};
+    // The same calls are refused by an object without content and by one that holds the key.
+    IniFile filled = Loaded("[s]\nk=old\n");
     for (const auto& c : cases) {
-        try {
-            ini.SetValue(c[0], c[1], c[2]);
-            ADD_FAILURE() << c[0] << "/" << c[1];
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), ErrInvalidProcedureCall);
+        for (IniFile* target : {&ini, &filled}) {
+            try {
+                target->SetValue(c[0], c[1], c[2]);
+                ADD_FAILURE() << c[0] << "/" << c[1];
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.Number(), ErrInvalidProcedureCall);
+            }
         }
     }
     EXPECT_EQ(ini.Text(), "");
+    // A refused call leaves the existing key and its value alone.
+    EXPECT_EQ(filled.Text(), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(filled.Keys("s").value(), QStringList{"k"});
 }
 
 TEST_F(IniFileTest, FailedWritesRaiseAndKeepTheOldFile) {
@@ -218,7 +339,8 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(dir_.path()).isWritable())
         GTEST_SKIP() << "running with rights that ignore modes";
-    EXPECT_THROW(ini.Save(), RuntimeError);
+    // The file itself is writable and its directory exists, so this is the general access error.
+    EXPECT_EQ(SaveError(ini), ErrPathFileAccess);
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Read(path), QByteArray("[s]\nk=old\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"s.ini"});
@@ -226,13 +348,16 @@
     // The directory is writable again but the file is read-only, so Save raises
     // ErrPermissionDenied instead of replacing the file.
     QFile::setPermissions(path, QFile::ReadOwner);
-    try {
-        ini.Save();
-        ADD_FAILURE();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrPermissionDenied);
-    }
+    EXPECT_EQ(SaveError(ini), ErrPermissionDenied);
     EXPECT_EQ(Read(path), QByteArray("[s]\nk=old\n"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"s.ini"});
+
+    // Both failures leave the new value in memory, so the same object can save it once the file
+    // is writable.
+    EXPECT_EQ(ini.Value("s", "k").value(), "new");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(SaveError(ini), 0);
+    EXPECT_EQ(Read(path), QByteArray("[s]\r\nk=new\r\n"));
 }
 
 TEST_F(IniFileTest, WritesThatCannotBeDoneRaise) {
@@ -248,12 +373,13 @@
         IniFile target(c.path);
         target.Load();
         target.SetValue("s", "k", "v");
-        try {
-            target.Save();
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), c.number);
-        }
+        EXPECT_EQ(SaveError(target), c.number) << c.path.toStdString();
+        // Save neither creates the missing directories nor leaves a file in the test directory,
+        // and the value is still held in memory.
+        EXPECT_TRUE(QDir(dir_.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << c.path.toStdString();
+        EXPECT_EQ(target.Value("s", "k").value(), "v");
     }
 }
 
@@ -266,12 +392,8 @@
     IniFile ini(path);
     ini.Load();
     ini.SetValue("s", "k", "v");
-    try {
-        ini.Save();
-        ADD_FAILURE();
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.Number() == ErrPathFileAccess || error.Number() == ErrPermissionDenied);
-    }
+    const int number = SaveError(ini);
+    EXPECT_TRUE(number == ErrPathFileAccess || number == ErrPermissionDenied) << number;
     EXPECT_EQ(Read(path), before);
 }
 
@@ -283,9 +405,20 @@
     IniFile ini(path);
     if (ini.Load()) GTEST_SKIP() << "running with rights that ignore modes";
     ini.SetValue("s", "other", "1");
-    EXPECT_THROW(ini.Save(), RuntimeError);
+    EXPECT_EQ(SaveError(ini), ErrPermissionDenied);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Read(path), QByteArray("[s]\nk=precious\n"));
+
+    // The file is readable again, but this object still has not read it, so it must not write.
+    EXPECT_EQ(SaveError(ini), ErrPermissionDenied);
+    EXPECT_EQ(Read(path), QByteArray("[s]\nk=precious\n"));
+
+    // An object that loads the file now can add the key and keeps the old content.
+    IniFile later(path);
+    ASSERT_TRUE(later.Load());
+    later.SetValue("s", "other", "1");
+    later.Save();
+    EXPECT_EQ(Read(path), QByteArray("[s]\r\nk=precious\r\nother=1\r\n"));
 }
 
 }  // namespace
